When a value is rejected, ChannelFault and NumberFault can leave an unusable value in their output parameters, such as -1 for an unknown baud rate or a number above the maximum. The promise that a rejected value leaves the ConfigurationChange untouched therefore rests on ApplyFieldOption collecting results in temporaries and copying them only on success. Make the code that parses a value responsible for this promise, so that a field is written only with an accepted value, and make ApplyFieldOption simple to read. Accepted values, refusals, message texts and the order of the checks must stay as they are.

ApplyFieldOption promises that a rejected value leaves the change untouched. The promise holds today, but the parsing functions do not keep it themselves. ChannelFault assigns the result of BaudIndex or ParityIndex to its output parameter first and tests it for a negative value afterwards. NumberFault lets std::from_chars write into its int reference before the range is checked. Both can return a fault and leave an unusable value behind.

With --com1 9601, ChannelFault stores -1 in baud and then returns the NotABaudRate message. That -1 does no harm only because ApplyFieldOption passes newBaud, a temporary, and discards it when the fault is not empty. If somebody passed change.Baud directly, which the matching parameter type invites, the change would contain an optional holding -1. That optional counts as set, so a later use of the same option would also be refused as given twice.

The numbers behave the same way. With --timeout 10001, from_chars succeeds and writes 10001 into number, and then the comparison with NumberFieldMaximum returns OutsideRange. The caller's number holds 10001 although the value was refused. Again only the copy in ApplyFieldOption, made when the fault is empty, protects the Timeout field.

This makes ApplyFieldOption longer than its job needs. The channel branch has two references, two temporaries, the check for repeated use, the call, and two assignments on success. The number branch repeats the same sequence with one field and one int. Each branch has its own return true, and the failure path is shared at the bottom. A reader has to go through both branches to be sure that nothing is stored too early.

I want the functions that judge a value to be the ones that store it. They take the real fields of the change, work on local indices or a local number, and assign only after the last check has passed. Since they then do more than report a fault, I rename them SetChannel and SetNumber. They still return the reason as a string, with the empty string for success, so the way messages are built does not change.

The check for repeated use moves along with the storing. Once SetChannel has the real fields, it can see whether baud or parity is already set, and SetNumber can do the same for its one field. It has to be the first check in both functions. Today a second use is reported as given twice without its value being parsed, so a malformed second value gets that message and not one about its form. Putting the check first keeps that order.

I considered returning a small struct with the indices and the fault instead. It would remove the output parameters, but ApplyFieldOption would still have to test the result and copy it, once for a channel and once for a number. Another choice is to keep the present functions and reset their outputs on failure. That adds work to every failing path, and a path added later could forget it. Assigning last is simpler, because a failing path needs no cleanup at all.

The case that needs most care is a channel value with two halves. For 115200,evn the baud rate is found and the parity is not. Today newBaud gets a valid index, newParity gets -1, and both are dropped by the caller. In SetChannel the two indices are local constants, and baud and parity are assigned together after both checks, so a good first half is not stored when the second half is bad.

The hint for swapped halves keeps its place before the two single messages. For even,115200 the baud index is negative while each half is valid in the other table, so the answer is still "the baud rate comes first: 115200,even". The condition reads the local index instead of dereferencing the optional, and its three parts and their order are the same. A value with two wrong halves still gets the baud-rate message, because that check comes before the parity check.

A lone value needs a closer look too. Today --com2 even ends with baud assigned from an empty newBaud, which leaves it empty because the earlier check has established that it was empty. SetChannel simply does not assign baud in that case, and the outcome is identical. A following --com2 115200 is refused by both versions, since parity is already set and the check looks at either field.

For numbers, the local int starts at 0 as it does now in ApplyFieldOption. A value with too many digits for an int makes from_chars report a failure, and the function returns OutsideRange through the same condition as for 10001. Only a number from 0 to NumberFieldMaximum reaches the assignment. The text -0 parses to 0 and is stored as 0, as today.

ApplyFieldOption then only chooses the field: a channel index selects the entries of Baud and Parity, --timeout selects Timeout, --interval selects Interval, and anything else is not a field option. One test of fault.empty() returns true for all of them, and the existing lines that build the error message follow. The signature stays, so the argument parser, which passes its request's Changes, needs no adjustment.

Because results and texts are meant to stay the same, the existing tests should pass unmodified. The most useful thing for a test to pin down is the state after a failure: after --com1 115200,evn and after --timeout 10001 the affected fields should still be empty, and a correct value for the same option should then be accepted. A second useful case gives a valid channel value and then a malformed one, and expects the given twice message with the first value intact. The tests probably cover part of this already, which still has to be checked.

@@ -31,11 +31,16 @@
     return "expected BAUD,PARITY, BAUD or PARITY such as 115200,even, got " + JsonQuoted(value);
 }
 
-// "BAUD,PARITY", "BAUD" or "PARITY" into the two indices. A lone value that
-// starts with a digit is taken for a baud rate, so that the message says
-// which table it missed.
-std::string ChannelFault(const std::string &value, std::optional<int> &baud, std::optional<int> &parity)
+// "BAUD,PARITY", "BAUD" or "PARITY" into a channel's two fields. Returns the
+// fault, empty for none; the fields are written only when there is none. A
+// lone value that starts with a digit is taken for a baud rate, so that the
+// message says which table it missed.
+std::string SetChannel(const std::string &value, std::optional<int> &baud, std::optional<int> &parity)
 {
+    // A channel given a second time is refused even when the first use set only one of the two
+    // values.
+    if (baud || parity)
+        return "given twice";
     // Empty values and values containing blanks are rejected before any splitting.
     if (value.empty() || value.find_first_of(" \t") != std::string::npos)
         return FormFault(value);
@@ -44,32 +49,45 @@
         // "9600" sets only the baud rate and "even" only the parity. "9601" gets the baud-rate
         // message rather than the parity one.
         if (IsDigit(value[0])) {
-            baud = BaudIndex(value);
-            return *baud < 0 ? NotABaudRate(value) : "";
+            const int baudIndex = BaudIndex(value);
+            if (baudIndex < 0)
+                return NotABaudRate(value);
+            baud = baudIndex;
+            return "";
         }
-        parity = ParityIndex(value);
-        return *parity < 0 ? NotAParity(value) : "";
+        const int parityIndex = ParityIndex(value);
+        if (parityIndex < 0)
+            return NotAParity(value);
+        parity = parityIndex;
+        return "";
     }
     const std::string baudText = value.substr(0, comma);
     const std::string parityText = value.substr(comma + 1);
     // "115200,", ",even" and "1,2,even" fail on their form.
     if (baudText.empty() || parityText.empty() || parityText.find(',') != std::string::npos)
         return FormFault(value);
-    baud = BaudIndex(baudText);
-    parity = ParityIndex(parityText);
+    const int baudIndex = BaudIndex(baudText);
+    const int parityIndex = ParityIndex(parityText);
     // For "even,115200", both halves are valid in the other table, so the message offers
     // "115200,even".
-    if (*baud < 0 && ParityIndex(baudText) >= 0 && BaudIndex(parityText) >= 0)
+    if (baudIndex < 0 && ParityIndex(baudText) >= 0 && BaudIndex(parityText) >= 0)
         return "the baud rate comes first: " + parityText + "," + baudText;
-    if (*baud < 0)
+    if (baudIndex < 0)
         return NotABaudRate(baudText);
-    if (*parity < 0)
+    if (parityIndex < 0)
         return NotAParity(parityText);
+    // Stored together, so a good half is not kept when the other one is bad.
+    baud = baudIndex;
+    parity = parityIndex;
     return "";
 }
 
-std::string NumberFault(const std::string &value, int &number)
+// A number into its field. Returns the fault, empty for none; the field is
+// written only when there is none.
+std::string SetNumber(const std::string &value, std::optional<int> &field)
 {
+    if (field)
+        return "given twice";
     // Digits as a JSON integer has them; the sign only so that -5 gets the
     // range message rather than a puzzling one.
     const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
@@ -80,10 +98,12 @@
         integer = integer && IsDigit(value[i]);
     if (!integer)
         return "expected an integer 0.." + std::to_string(NumberFieldMaximum) + ", got " + JsonQuoted(value);
+    int number = 0;
     // A value too long for an int fails here and gets the range message too.
     const auto [last, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (failure != std::errc() || number < 0 || number > NumberFieldMaximum)
         return OutsideRange(value);
+    field = number;
     return "";
 }
 
@@ -99,35 +119,16 @@
 {
     const int channel = Channel(option);
     std::string fault;
-    if (channel >= 0) {
-        std::optional<int> &baud = change.Baud[size_t(channel)];
-        std::optional<int> &parity = change.Parity[size_t(channel)];
-        std::optional<int> newBaud;
-        std::optional<int> newParity;
-        // A channel given a second time is refused even when the first use set only one of the two
-        // values.
-        if (baud || parity)
-            fault = "given twice";
-        else
-            fault = ChannelFault(value, newBaud, newParity);
-        if (fault.empty()) {
-            // Both are assigned, so a lone parity leaves the baud empty, as it was.
-            baud = newBaud;
-            parity = newParity;
-            return true;
-        }
-    } else if (option == "--timeout" || option == "--interval") {
-        std::optional<int> &field = option == "--timeout" ? change.Timeout : change.Interval;
-        int number = 0;
-        // The value is parsed only when the field was not given before.
-        fault = field ? "given twice" : NumberFault(value, number);
-        if (fault.empty()) {
-            field = number;
-            return true;
-        }
-    } else {
+    if (channel >= 0)
+        fault = SetChannel(value, change.Baud[size_t(channel)], change.Parity[size_t(channel)]);
+    else if (option == "--timeout")
+        fault = SetNumber(value, change.Timeout);
+    else if (option == "--interval")
+        fault = SetNumber(value, change.Interval);
+    else
         fault = "not a field option";
-    }
+    if (fault.empty())
+        return true;
     error = option + ": " + fault;
     return false;
 }
